The session fuzz target always answers one command, the object listing, so its runs never choose a command that waits for the TACL prompt, although the header comment claims the prompt checks as covered. I want to pick the running command when starting the fuzzer, through the environment variable `FUZZ_SESSION_COMMAND`. `objects` is today's listing, and `prompt-end` and `prompt-equal` are a PATHMON listing ended by the respective prompt check. Without the variable the target must behave as it does now, so saved inputs keep their meaning. An unknown name must stop the run with a message that lists the valid ones.

For every input the target calls `ResetCommands` and `ClearCurrentLine`, then `GetNetObjects`, and feeds the chunks to the session. The running command is therefore fixed, and with it the termination check and the completion handler that the host bytes meet first. The header comment lists "the prompt checks" next to the NCPCOM listing termination. The object listing is an NCPCOM dialogue, though, so it probably ends through `CheckNCPCmdTermination` alone. In that case `CheckPromptEnd` and `CheckPromptEqual` get no fuzzing here, and neither does `EvGetPathmon`.

The need is a choice of command, and the first question is where that choice comes from. Taking it from the first input byte would let one process explore all the commands. However, `ChunkCutter` already reads that byte as the length of the first chunk, so every saved input would shift by one byte and mean something else. An environment variable leaves the input format alone. The price is one run per command, which is acceptable because each command can then keep a corpus of its own.

The second question is how to start a command that waits for a prompt. `GetPathmon` looks like the obvious call, but it may depend on how far the logon has come, and this harness stops at the service menu. If it declined to send, the run would quietly fuzz an idle session. `SendCommand` sends at once when the session is idle, which it is after `ResetCommands`, and it takes the check and the handler as arguments. I therefore call it directly with `PromptEndCheck()` or `PromptEqualCheck()`, and the handler forwards to the public `EvGetPathmon`. Both new commands share one helper and differ only in the check.

I considered adding the single-object STATUS commands in the same way. Their check remembers how much of the partial line it has already searched, and `ResetCommands` belongs to the base class, so that position might survive from one input to the next when the command is sent directly. The result could then depend on the previous input, which is bad for reproducing a crash. The prompt checks take the current line and an expected prompt, so they do not bring that problem, and I keep the option to them.

Each prompt command also needs a known `ExpectedPrompt`. The value left by the menu step is an accident of the logon, so the helper sets it to `"> "` every time it starts a command. The same value for each input keeps runs repeatable, and two characters are short enough for the fuzzer to discover without a dictionary. With `objects` the helper is not called, so the prompt stays as the logon left it.

Take an input whose first byte is 0x0B, followed by the twelve bytes `STATUS *`, CR, LF, `> `. Today these bytes answer the object listing. Its NCPCOM prompt is `" > "` with a leading blank, so the final `"> "` should not end it and should remain as a two-byte current line. With `prompt-end` the first line is the echo of the command just sent, and `"> "` matches the expected prompt, so the command ends and `EvGetPathmon` sees the end. With `prompt-equal` the outcome should be the same, because the partial line is exactly the prompt. If the last line is `$X > ` instead, `prompt-end` should still end the command, while `prompt-equal` should go on waiting. That difference is the reason to offer both.

The name is looked up once, while the `Harness` is constructed and before its constructor body opens the server. A misspelt name therefore fails immediately instead of fuzzing the wrong command for hours. The lookup prints the rejected value and the known names to stderr and then calls `std::abort`, which the harness already uses for a setup that cannot work. A variable that is set but empty counts as an unknown name too. When the variable is absent, the first table entry is used, and it calls `GetNetObjects` as the target does now.

The handler captures the session by reference. This is safe because the session lives in the static `Harness`, and `ResetCommands` removes the running command's handlers before the next input. The abort on a current line longer than the input stays in force for all three commands. `EvGetPathmon` raises its events through `OnNCPState`, so the field rules should run on the PATHMON lines as well. Bytes that arrive after a prompt command has ended no longer reach a handler, but they still go through line assembly.

For verification, I would replay the existing inputs without the variable and expect no difference. I would then replay the two examples above under both prompt commands, and start the target once with a wrong name to see the message. The header comment has to describe the variable, since it is where someone running the target will look.

@@ -3,12 +3,17 @@
 // MORE pages, the completion handlers and the field rules the owner applies
 // to every state event. Arbitrary host bytes arrive in arbitrary chunks on a
 // session connected to a loopback peer that swallows what the session sends.
+// The environment variable FUZZ_SESSION_COMMAND names the running command:
+// "objects" (the object listing, also when it is not set), "prompt-end" or
+// "prompt-equal" (a PATHMON listing ended by that check of the TACL prompt).
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ChunkCutter.h"
 #include "ncp/NcpParsing.h"
@@ -22,6 +27,42 @@
   using TNSKTelnet::ResetCommands;
 };
 
+// A command that can be running while the host's bytes arrive.
+struct RunningCommand {
+  const char* name;
+  void (*start)(FuzzSession& session);
+};
+
+// A PATHMON listing whose end is found by one of the session's prompt checks.
+// It is sent directly, so that it runs whatever stage the logon has reached;
+// the awaited prompt is short, so that the fuzzer finds it.
+void startPathmonListing(FuzzSession& session, TNSKTelnetCheckCmdTermination check) {
+  session.ExpectedPrompt = "> ";
+  session.SendCommand("STATUS *", std::move(check),
+                      [&session](TTnCnx* sender, const std::string& str, TNSKTelnetState state) {
+                        session.EvGetPathmon(sender, str, state);
+                      });
+}
+
+// The first one is the default: saved inputs were made for it.
+constexpr RunningCommand kRunningCommands[] = {
+    {"objects", [](FuzzSession& session) { session.GetNetObjects(); }},
+    {"prompt-end", [](FuzzSession& session) { startPathmonListing(session, session.PromptEndCheck()); }},
+    {"prompt-equal", [](FuzzSession& session) { startPathmonListing(session, session.PromptEqualCheck()); }},
+};
+
+// The command FUZZ_SESSION_COMMAND names; an unknown name ends the run.
+const RunningCommand& chosenCommand() {
+  const char* wanted = std::getenv("FUZZ_SESSION_COMMAND");
+  if (!wanted) return kRunningCommands[0];
+  for (const RunningCommand& command : kRunningCommands)
+    if (std::string_view(wanted) == command.name) return command;
+  std::fprintf(stderr, "FUZZ_SESSION_COMMAND: unknown command \"%s\"; known are:", wanted);
+  for (const RunningCommand& command : kRunningCommands) std::fprintf(stderr, " %s", command.name);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 struct Harness {
   int argc = 1;
   char arg0[8] = "fuzz";
@@ -30,6 +71,7 @@
   QTcpServer server;
   FuzzSession session;
   size_t events = 0;
+  const RunningCommand& command = chosenCommand();
 
   Harness() {
     if (!server.listen(QHostAddress::LocalHost)) std::abort();
@@ -70,8 +112,8 @@
   FuzzSession& s = h.session;
   s.ResetCommands();
   s.ClearCurrentLine();
-  // A listing command is running, as during a load.
-  s.GetNetObjects();
+  // A command is running: by default the object listing, as during a load.
+  h.command.start(s);
 
   ChunkCutter cutter(data, size);
   std::string_view chunk;
